Once a mission's reward is claimed, its row stays on screen until the pop-up closes, and the claim button there still looks and presses like one that can be claimed, although pressing it does nothing. Show the button greyed out and unresponsive from the moment of the claim until the row goes, including when the row's progress is refreshed meanwhile, so players can tell that the reward is already taken.

ShowProgress sets the claim button's visibility from its claimable argument alone, and the reward group's height follows the same flag. ClaimReward then saves the claim, but it does nothing to the button. The goal is still met after the payment, so the button keeps its normal look. It darkens and sinks under a press, and ClaimReward returns at its first check because IsMissionAvailable is now false. The reward is safe from a double claim, but the row gives the player the wrong picture.

Button already has the state I need: with interactable set to false it greys out and ignores presses, yet still takes them, so a tap does not fall through to whatever is behind. I prefer that to hiding the button. Hiding it would mean either dropping the reward group back or leaving a gap, and a finished row would look like one still in progress. Greying keeps the layout where it was when the player pressed.

The claim itself has to switch the look, because I should not rely on a refresh arriving afterwards. ShowProgress has to know about it too, since it can run every frame and would otherwise be free to disagree. I therefore put visibility, interactable and the group's height into one small helper, ShowClaim, which both functions call. ClaimReward passes IsMissionClaimable as the visibility, so a claim made from code on a mission whose button is hidden does not make the button appear. ShowProgress asks whether the mission is claimed only when claimable is true, which spares the extra saved-key read for missions still under way. Whenever the mission is not claimed, the helper also sets interactable back to true, so a button that was greyed earlier recovers on the next refresh.

Take a mission at 3 of 3, where ShowProgress receives "3/3", a fill of 1 and true. Before the claim, both the present lines and the new ones show the button, leave it pressable and put the group at kClaimGiftY. After the claim, the present lines leave the button active and interactable, and another ShowProgress with the same values changes nothing. With the new lines, the button stays active at the same place with interactable false, both straight after ClaimReward and after that second ShowProgress. At 1 of 3, claimable is false, so the button is hidden and the group sits at 0 in both versions.

A test should claim a finished mission and check that its button is still active but no longer interactable, then refresh the progress and check the same again. It should also check that a mission that is claimable and not yet claimed has an interactable button. Raising onClick directly a second time should still pay nothing, because the check at the top of ClaimReward remains the actual guard and the grey look is only what the player sees. A row without a claim button must keep working, so the helper skips a null reference just as the present line does.

@@ -32,6 +32,17 @@
 void PlaceGift(const eng::Ref<eng::SceneObject>& row, float y) {
     eng::SceneObject* gift = row ? row->FindChild("Gift") : nullptr;
     if (eng::RectTransform* rect = gift ? gift->GetComponent<eng::RectTransform>() : nullptr) rect->anchoredPosition.y = y;
+}
+
+// Shows the claim button with the reward group moved up to make room for it, or hides the button
+// and puts the group back. Once the mission is claimed the button keeps its place but is greyed
+// out, so the row does not offer a reward that is already paid while it waits to leave.
+void ShowClaim(const eng::Ref<eng::SceneObject>& row, const eng::Ref<eng::Button>& button, bool shown, bool claimed) {
+    if (eng::Button* claim = button.Get()) {
+        claim->sceneObject().SetActive(shown);
+        claim->interactable = !claimed;
+    }
+    PlaceGift(row, shown ? MissionManager::kClaimGiftY : 0.0f);
 }
 
 }  // namespace
@@ -106,8 +117,10 @@
     IsMissionClaimable = claimable;
     if (eng::Text* percent = t_ProgressPercentage.Get()) percent->text = text;
     if (eng::Image* bar = i_Progress.Get()) bar->fillAmount = std::clamp(fill, 0.0f, 1.0f);
-    if (eng::Button* claim = ClaimButton.Get()) claim->sceneObject().SetActive(claimable);
-    PlaceGift(AttachedObj, claimable ? MissionManager::kClaimGiftY : 0.0f);
+    // The goal stays met after the claim, so a refresh while the pop-up is open has to keep the
+    // button greyed out. The saved claim is read only when there is a button to show.
+    const bool claimed = claimable && !IsMissionAvailable();
+    ShowClaim(AttachedObj, ClaimButton, claimable, claimed);
     if (!claimable) return;
     // ShowProgress can run every frame on the home screen, so a saved flag limits the animation to
     // once per mission.
@@ -122,6 +135,9 @@
     // Saved before paying: a second click now stops at the check above, and IsListening turns
     // false, so the CoinsAdded raised by the payment cannot change this mission.
     SavedKeys::IsMissionClaimed(Index).Set(true);
+    // Greyed out here as well, without waiting for the next ShowProgress. A button that was hidden
+    // stays hidden.
+    ShowClaim(AttachedObj, ClaimButton, IsMissionClaimable, true);
     const int amount = static_cast<int>(RewardAmount);
     const LocalizationManager& texts = *LocalizationManager::Instance();
     const std::string shown = NumberFormatter::Instance()->FormatEveryThirdPower(RewardAmount, false);
